The record tests build their records either in a buffer of full record capacity or in one of a single byte. Sizes in between are never tried, although that is where a cut falls inside the head or the message. Also, nothing notices when bytes next to the buffer are overwritten, which is the worst thing a function with a size limit can do. The tests should cover buffers from one byte up to the length of a whole record, do the same for FormatInto with a short text, and fail when anything outside the given buffer is touched.

BuildRecord and FormatInto both promise to respect the span they are given and to cut what does not fit. The tests currently look at the result of that promise, but not at its most important part, which is that memory outside the span stays as it was.

Build hands BuildRecord a std::string of recordCapacity bytes and resizes it to the returned length. If BuildRecord wrote one byte too many, that byte would land on the string's own terminator or just behind it, and resize would not report it. A test could pass in spite of the overrun.

BuildIn was meant for other sizes, as its comment says, but both tests that use it pass a std::array of one byte. They check the returned length and buffer[0], and that is all. A stray null written directly behind the line feed would go unnoticed there as well.

So I need two things: memory around the buffer with known contents, and a way for a test to simply name a size. The first is a small class, GuardedBuffer, which keeps the buffer in the middle of a longer string filled with '#'. Room returns the span for the function under test, and IsIntact compares both ends with the filler. For a one-byte buffer the string has 33 characters: 16 before, the one byte, and 16 after.

I could leave this to an address sanitizer, but that depends on how the tests are built, and an ordinary run would still say nothing. Guard bytes work in every build that runs these tests. They only catch writes within 16 bytes of the buffer that also change the filler, but a terminator or line feed written one position too far is exactly that kind of write.

The check belongs in a shared place and not in each test. Build and BuildIn are both variadic, and one variadic function cannot pass its arguments on to another, so the common part has to take a std::va_list. That is BuildList. It creates the guarded buffer, calls BuildRecord, expects the guards to be intact and the length to be no greater than the size, and returns the record as a string. EXPECT_TRUE and EXPECT_LE are usable in a function that returns a value, whereas the ASSERT forms are not.

Build keeps its signature and still uses recordCapacity, so its callers need no change and get the overrun check as well. BuildIn now takes a size instead of a span and returns the record instead of its length. Both of its present callers have to follow. Comparing the result with "\n" states the same as the two checks they have now, because a string equal to "\n" has length 1 and '\n' as its only character.

The format attribute needs some care. BuildIn keeps its format at position 2 and its arguments from position 3, so VORLINK_PRINTF(2, 3) stays right. BuildList has its format at position 3 and takes a list, so it gets VORLINK_PRINTF(3, 0), which is the form the header uses for BuildRecord.

With the size as a parameter, the sizes in between become a simple loop. I build the whole record once and then build it again for each size from the timestamp plus one byte up to the full length. The header says that a message that does not fit is cut so that the line feed does, so the expected text is the first size - 1 characters of the whole record followed by a line feed. FormatInto cuts too, so the same should hold when the cut falls inside the head.

I let the message be "Headset\n", because its own line feed makes the last steps interesting. The whole record then ends in "Headset\n\n". In a buffer one byte shorter it ends in "Headset\n", because the record's line feed takes the place of the message's. In a buffer four bytes shorter it ends in "Head\n". At the largest size the expected text is the whole record itself, so the loop also covers the exact fit.

For buffers no longer than the timestamp I expect less. How much of a date that does not fit remains is probably a matter of how BuildRecord formats the time, and the header does not settle it. What it does settle is that the line feed fits. Hence the second loop, from one byte up to timestampLength, asks only for a record that ends in a line feed, besides the guards and the length bound that BuildList checks anyway.

FormatInto deserves the same treatment, since it writes a terminating null that its return value does not count. An off-by-one mistake there would put the null just outside the span. With "abcdef" and sizes from 1 to 7, a size of 1 must give 0 and an empty string, a size of 4 must give 3 and "abc", and a size of 7 must give 6 and the whole text. If the null were missing, reading the text would run into the '#' filler and stop at the end of the guarded string, so the comparison would fail without reading beyond that memory.

I do not include a buffer of zero bytes. The header presupposes room for the line feed in BuildRecord, and it says nothing about what FormatInto returns for an empty span. A test would invent a rule there.

A failure should also say which size it belongs to, because a loop hides that. The guard check in BuildList prints the size, and the two record comparisons that run over many sizes add it to their output. None of this depends on a change to BuildRecord or FormatInto. The expectations follow from what the header documents, so they should hold for the functions as they are.

@@ -19,18 +19,55 @@
 {
     using std::chrono::system_clock;
 
+    // A buffer of the given size between bytes that nobody may write to.
+    class GuardedBuffer
+    {
+    public:
+        explicit GuardedBuffer(std::size_t size) : memory(guardLength + size + guardLength, guardByte) {}
+
+        std::span<char> Room()
+        {
+            return std::span<char>(memory).subspan(guardLength, memory.size() - 2 * guardLength);
+        }
+
+        // Whether the bytes on both sides of the buffer are still the ones they were at first.
+        bool IsIntact() const
+        {
+            std::string const guard(guardLength, guardByte);
+            return memory.starts_with(guard) && memory.ends_with(guard);
+        }
+
+    private:
+        static constexpr std::size_t guardLength = 16;
+        static constexpr char guardByte = '#';
+        std::string memory;
+    };
+
+    std::string BuildList(std::size_t size, RecordHead const& head, char const* format, std::va_list arguments)
+        VORLINK_PRINTF(3, 0);
+
+    std::string BuildList(std::size_t size, RecordHead const& head, char const* format, std::va_list arguments)
+    {
+        GuardedBuffer buffer(size);
+        auto const room = buffer.Room();
+        auto const length = vorlink::BuildRecord(room, head, format, arguments);
+        EXPECT_TRUE(buffer.IsIntact()) << "written outside a buffer of " << size << " bytes";
+        EXPECT_LE(length, size);
+        // Resizing to the returned length drops the unused tail, so the string is exactly the record.
+        std::string record(room.begin(), room.end());
+        record.resize(length);
+        return record;
+    }
+
     std::string Build(RecordHead const& head, char const* format, ...) VORLINK_PRINTF(2, 3);
 
     std::string Build(RecordHead const& head, char const* format, ...)
     {
-        // The buffer gets the full record capacity, and resizing to BuildRecord's returned length
-        // drops the unused tail, so the string is exactly the record.
-        std::string buffer(vorlink::recordCapacity, '\0');
         std::va_list arguments;
         va_start(arguments, format);
-        buffer.resize(vorlink::BuildRecord(buffer, head, format, arguments));
+        auto const record = BuildList(vorlink::recordCapacity, head, format, arguments);
         va_end(arguments);
-        return buffer;
+        return record;
     }
 
     RecordHead Head()
@@ -40,16 +77,16 @@
         return {system_clock::time_point(), R"(C:\source\SubVorlink)", 1145, "SubVorlink::UnpairedCurrent"};
     }
 
-    std::size_t BuildIn(std::span<char> buffer, char const* format, ...) VORLINK_PRINTF(2, 3);
-
-    // Unlike Build, this lets a test hand BuildRecord a buffer of any size, such as one byte.
-    std::size_t BuildIn(std::span<char> buffer, char const* format, ...)
+    std::string BuildIn(std::size_t size, char const* format, ...) VORLINK_PRINTF(2, 3);
+
+    // Unlike Build, this lets a test choose the size of BuildRecord's buffer, such as one byte.
+    std::string BuildIn(std::size_t size, char const* format, ...)
     {
         std::va_list arguments;
         va_start(arguments, format);
-        auto const length = vorlink::BuildRecord(buffer, Head(), format, arguments);
+        auto const record = BuildList(size, Head(), format, arguments);
         va_end(arguments);
-        return length;
+        return record;
     }
 
     // The length of a timestamp such as "2024-03-07 09:05:02 047": 10 for the date, 1 blank, 8 for
@@ -152,11 +189,28 @@
 
 TEST(Record, InABufferOfOneByteIsItsLineFeed)
 {
-    std::array<char, 1> buffer{};
     // A one-byte buffer has room for the line feed alone, and the returned length counts just that
     // byte.
-    EXPECT_EQ(BuildIn(buffer, "message"), 1u);
-    EXPECT_EQ(buffer[0], '\n');
+    EXPECT_EQ(BuildIn(1, "message"), "\n");
+}
+
+TEST(Record, InABufferNoLongerThanItsTimestampEndsInALineFeed)
+{
+    for (std::size_t size = 1; size <= timestampLength; ++size)
+    {
+        EXPECT_THAT(BuildIn(size, "message"), EndsWith("\n")) << "size " << size;
+    }
+}
+
+TEST(Record, CutBehindItsTimestampIsTheBeginningOfTheWhole)
+{
+    std::string const whole = Build(Head(), "Headset\n");
+    // The smallest buffer holds the timestamp and the line feed, the largest the whole record. In
+    // the one before that, the record's line feed takes the place of the message's own.
+    for (std::size_t size = timestampLength + 1; size <= whole.size(); ++size)
+    {
+        EXPECT_EQ(BuildIn(size, "Headset\n"), whole.substr(0, size - 1) + "\n") << "size " << size;
+    }
 }
 
 TEST(FormatInto, ReturnsTheNumberOfCharacters)
@@ -176,6 +230,20 @@
     EXPECT_STREQ(buffer.data(), "abc");
 }
 
+TEST(FormatInto, KeepsItsTerminatingNullInsideTheBuffer)
+{
+    std::string const text = "abcdef";
+    // The largest buffer is the first that holds the whole text and the null.
+    for (std::size_t size = 1; size <= text.size() + 1; ++size)
+    {
+        GuardedBuffer buffer(size);
+        auto const room = buffer.Room();
+        EXPECT_EQ(FormatInto(room, "%s", text.c_str()), static_cast<int>(size) - 1);
+        EXPECT_EQ(std::string(room.data()), text.substr(0, size - 1));
+        EXPECT_TRUE(buffer.IsIntact()) << "written outside a buffer of " << size << " bytes";
+    }
+}
+
 // mingw-w64's own vsnprintf knows no failure: what it cannot convert, it writes as it can.
 #ifndef __MINGW32__
 TEST(Record, MessageWhoseFormattingFailsTakesTheBlankBeforeItAlong)
@@ -189,11 +257,9 @@
 
 TEST(Record, MessageWhoseFormattingFailsTakesNothingFromAnEmptyHead)
 {
-    std::array<char, 1> buffer{};
     // With no room for any head there is no blank to take back, and the buffer still holds just
     // the line feed.
-    EXPECT_EQ(BuildIn(buffer, "%lc", static_cast<wint_t>(0xFFFF)), 1u);
-    EXPECT_EQ(buffer[0], '\n');
+    EXPECT_EQ(BuildIn(1, "%lc", static_cast<wint_t>(0xFFFF)), "\n");
 }
 
 TEST(FormatInto, ReturnsMinusOneWhenFormattingFails)
